The boot preload decodes each table on a worker thread, and that worker also writes the decoded table into the live slot. Meanwhile the main thread keeps drawing the loading screen and may read the same slots through the accessors, or fill them through the fallback loader, so both threads can touch one table at once. A worker left over from a preload that was ended midway can also leave its error behind for the next decode. The boot preload should change tables on the main thread only, and each decode should report only its own outcome. Table order, counting and error texts stay as they are.

`StartDecode` runs a member function on `loadingThread`, and for the boot preload that function is `LoadTable`. `LoadTable` does two jobs in one expression: it decodes the bytes with `DecodeTable` and passes the result to a setter such as `SetRoles`. Because the whole call runs on the worker, the setter runs there too.

The setters are not safe for that. A slot's `Set` moves the new table into the object the accessor already handed out, or creates that object, and then sets the plain `loaded` and `reported` members. The preload gives up control with `co_await eng::NextFrame{}` while the worker is busy, so the main thread goes on running frames. An accessor called in one of those frames reads the same members without any synchronisation.

The fallback loader makes this worse. An accessor that finds its slot unloaded may call the fallback, which can fill that same slot on the main thread while the worker is filling it. The acquire and release pair on `loadInProgress` does not help, because accessors do not look at that flag.

There is a second weakness in the same hand-over. `StartDecode` sets `loadInProgress` to true, resets `workerError_`, and only then calls `JoinWorker`. A routine ends for good when its owner is deactivated, so a worker can outlive the preload that started it. If that worker is still running when the next decode starts, it finishes inside the `JoinWorker` call, after the reset, and writes both its error and a false flag over the fresh state.

Suppose a preload is ended while the worker decodes a broken "Data/Gear", and the next decode is a sound "Data/Role" that starts before that worker is done. With the present order, the old worker leaves a `TableError` for "Data/Gear" in `workerError_`. The decode of "Data/Role" succeeds and writes no error, so the preload finds the old one and calls `Fail` for "Data/Gear". If the join comes first, the reset removes the old error and the preload goes on to store "Data/Role".

For the main problem I want decoding and storing to be separate steps. The decoding chain moves out of `LoadTable` into a function that returns a `StoreStep`, a callable that holds the finished table and the setter it belongs to. Calling it with a manager performs the store. `LoadTable` then decodes and calls the step at once, so the table tool that calls it directly still gets a filled slot or the same exception.

The preload cannot use `LoadTable` on the worker any more, so it starts its own worker, which only produces the step. After `Decoding()` returns false and `workerError_` is empty, the routine calls the step, and the routine runs on the main thread. For "Data/Role" this means that `SetRoles` now runs on the worker at some moment between frames or during one. Afterwards it runs once, at the point where the routine resumes, before the count goes up.

I considered a lock around the slots and rejected it. The accessors return references, so a lock held inside an accessor would be released before the caller reads the table. Making `loaded` atomic would not protect the move into the existing object either. Keeping the writes of the preload on the thread that reads removes the conflict without any change to the accessors.

Ownership of the step needs care. The routine's frame can be destroyed while the worker still decodes, so the worker must not write into a plain local of that frame. A `shared_ptr` held by both sides solves this: if the routine is gone, the worker fills a step that nobody calls, and the table is dropped. The worker still uses `this` for the error and the flag, which is safe because the destructor of `DataManager` joins it.

Both places that start a worker must keep every exception inside it. Rather than write the two catch clauses twice, I put them in one small helper, `TryDecode`, that returns an optional `TableError`. The texts stay the same: `e.what()` for a standard exception, and the resource name followed by ": unknown decoding error" for anything else. `StartDecode` keeps its `keepOld` rule by ignoring the returned error in that case. The preload never kept old slots, so it assigns the result directly.

Some behaviour must not move. The numeric table is still validated during decoding, so an invalid one fails before a store step exists and its slot stays untouched. The branch for an unknown resource still throws the same `DecodeError`. On the last table the store has to come before the block that checks `last`, so that the table is in place when that block and the final raise run. The setters still fill the existing object, so references taken earlier see the new table as before.

A test can pin this down without relying on timing. It can start the preload with a custom `loadBytes`, let it reach the first decode, wait until `loadInProgress` is false without resuming the routine, and check that `IsLoaded("Data/Role")` is still false; after the next resume it should be true. A second test can end a preload during a decode and check that the abandoned table never appears in its slot. The case with the leftover error depends on a worker that is still running when the next decode starts, so it probably needs a very large broken table to be reproducible. A thread sanitizer run with accessor calls during the preload would also be a useful check.

@@ -16,26 +16,43 @@
 constexpr std::string_view kRoleSkill = "Data/RoleSkill";
 constexpr std::string_view kRoleSkillJson = "Data/RoleSkilljson";
 constexpr std::string_view kPatchNote = "Data/PatchNote";
+
+// A decoded table that waits to be stored: calling it fills the slot of the given manager.
+using StoreStep = std::function<void(DataManager&)>;
+
+template <class T>
+StoreStep StoreLater(T table, void (DataManager::*set)(T)) {
+    auto held = std::make_shared<T>(std::move(table));
+    return [held, set](DataManager& dm) { (dm.*set)(std::move(*held)); };
+}
+
+// Runs a decode on the worker. Nothing may escape the worker: an exception there would end the
+// process, so whatever is thrown comes back as the error of the table.
+template <class F>
+std::optional<TableError> TryDecode(std::string_view resource, F&& decode) {
+    try {
+        decode();
+    } catch (const std::exception& e) {
+        return TableError{std::string(resource), e.what()};
+    } catch (...) {
+        return TableError{std::string(resource), std::string(resource) + ": unknown decoding error"};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 DataManager::~DataManager() { JoinWorker(); }
 
 void DataManager::StartDecode(std::string_view resource, std::vector<std::uint8_t> data,
                               void (DataManager::*decode)(std::string_view, std::span<const std::uint8_t>), bool keepOld) {
+    // A worker left by an ended routine still writes the error and the flag: wait for it first.
+    JoinWorker();
+    workerError_.reset();
     loadInProgress.store(true, std::memory_order_relaxed);
-    workerError_.reset();
-    JoinWorker();
     loadingThread = std::thread([this, resource, decode, keepOld, data = std::move(data)] {
-        // Nothing may escape the worker: an exception here would end the process, and the flag
-        // must be cleared whatever happens so that the boot can report the table. A table that
-        // keeps its old slot on a broken file reports nothing.
-        try {
-            (this->*decode)(resource, data);
-        } catch (const std::exception& e) {
-            if (!keepOld) workerError_ = TableError{std::string(resource), e.what()};
-        } catch (...) {
-            if (!keepOld) workerError_ = TableError{std::string(resource), std::string(resource) + ": unknown decoding error"};
-        }
+        auto error = TryDecode(resource, [&] { (this->*decode)(resource, data); });
+        // A table that keeps its old slot on a broken file reports nothing.
+        if (!keepOld) workerError_ = std::move(error);
         loadInProgress.store(false, std::memory_order_release);
     });
 }
@@ -115,37 +132,42 @@
     return false;
 }
 
-void DataManager::LoadTable(std::string_view r, std::span<const std::uint8_t> bytes) {
+namespace {
+// Decodes a preload table without touching any slot, so it may run on the worker.
+StoreStep DecodeStep(std::string_view r, std::span<const std::uint8_t> bytes) {
     if (r == "Data/Role") {
-        SetRoles(DecodeTable<RoleTable>(bytes, r));
+        return StoreLater(DecodeTable<RoleTable>(bytes, r), &DataManager::SetRoles);
     } else if (r == "Data/GlobalConfig") {
-        SetGlobalConfig(DecodeTable<GlobalConfigData>(bytes, r));
+        return StoreLater(DecodeTable<GlobalConfigData>(bytes, r), &DataManager::SetGlobalConfig);
     } else if (r == "Data/LevelMap") {
-        SetLevelMaps(DecodeTable<LevelMapTable>(bytes, r));
+        return StoreLater(DecodeTable<LevelMapTable>(bytes, r), &DataManager::SetLevelMaps);
     } else if (r == "Data/Levels") {
-        SetLevels(DecodeTable<LevelTable>(bytes, r));
+        return StoreLater(DecodeTable<LevelTable>(bytes, r), &DataManager::SetLevels);
     } else if (r == "Data/CombatConfig") {
-        SetCombatConfigs(DecodeTable<CombatConfigTable>(bytes, r));
+        return StoreLater(DecodeTable<CombatConfigTable>(bytes, r), &DataManager::SetCombatConfigs);
     } else if (r == "Data/RoleGear") {
-        SetRoleGears(DecodeTable<RoleGearTable>(bytes, r));
+        return StoreLater(DecodeTable<RoleGearTable>(bytes, r), &DataManager::SetRoleGears);
     } else if (r == kRoleSkill) {
-        SetRoleSkills(DecodeTable<RoleSkillTable>(bytes, r));
+        return StoreLater(DecodeTable<RoleSkillTable>(bytes, r), &DataManager::SetRoleSkills);
     } else if (r == "Data/RoleQuality") {
-        SetRoleQualitys(DecodeTable<RoleQualityTable>(bytes, r));
+        return StoreLater(DecodeTable<RoleQualityTable>(bytes, r), &DataManager::SetRoleQualitys);
     } else if (r == "Data/RoleConfig") {
-        SetRoleConfigs(DecodeTable<RoleConfigTable>(bytes, r));
+        return StoreLater(DecodeTable<RoleConfigTable>(bytes, r), &DataManager::SetRoleConfigs);
     } else if (r == "Data/TeamLevel") {
-        SetTeamLevels(DecodeTable<TeamLevelTable>(bytes, r));
+        return StoreLater(DecodeTable<TeamLevelTable>(bytes, r), &DataManager::SetTeamLevels);
     } else if (r == "Data/Gear") {
-        SetGears(DecodeTable<GearTable>(bytes, r));
+        return StoreLater(DecodeTable<GearTable>(bytes, r), &DataManager::SetGears);
     } else if (r == "Data/Numbric") {
         auto table = DecodeTable<NumericTable>(bytes, r);
         ValidateNumerics(table, r);
-        SetDNumerics(std::move(table));
+        return StoreLater(std::move(table), &DataManager::SetDNumerics);
     } else {
         throw eng::serial::DecodeError(std::string(r), "", "is not a table of the preload");
     }
 }
+} // namespace
+
+void DataManager::LoadTable(std::string_view r, std::span<const std::uint8_t> bytes) { DecodeStep(r, bytes)(*this); }
 
 void DataManager::LoadFromJson() {
     auto text = Text(kRoleSkillJson);
@@ -189,13 +211,24 @@
             Fail(std::string(resource), std::string(resource) + ": table resource is missing");
             co_return;
         }
-        StartDecode(resource, std::move(*bytes), &DataManager::LoadTable, false);
+        // The worker only decodes: the main thread may read the slots meanwhile, so the table is
+        // stored below, after the worker is done. The step is shared because this routine may be
+        // ended before the worker is.
+        auto store = std::make_shared<StoreStep>();
+        JoinWorker();
+        workerError_.reset();
+        loadInProgress.store(true, std::memory_order_relaxed);
+        loadingThread = std::thread([this, resource, store, data = std::move(*bytes)] {
+            workerError_ = TryDecode(resource, [&] { *store = DecodeStep(resource, data); });
+            loadInProgress.store(false, std::memory_order_release);
+        });
         do co_await eng::NextFrame{};
         while (Decoding());
         if (workerError_) {
             Fail(workerError_->table, workerError_->message);
             co_return;
         }
+        (*store)(*this);
         if (last) {
             if (Const::loadOldData) {
                 // The old-data conversion belongs to the table maintenance tools, not to the game.
